Each transform tween function spells out its getter and its setter separately, and the single-axis ones also pass the axis as a bare number. A world getter beside a local setter compiles without complaint, and any axis number other than 0 or 1 silently drives z. Such a slip would only show up as an object jumping or moving along the wrong axis. Each property should be paired with its setter in one place, and an axis that does not exist should fail to compile. Signatures, results and how concurrent axis tweens combine must stay as they are.

The functions that build transform tweens rest on two templates, VectorTween for a whole vector and AxisTween for one component. Both take a getter and a setter as two separate template arguments, and AxisTween also takes an `int axis` at run time. Every public function that calls one of them repeats the full pair, so the same few pairs are spelled out many times.

The first weakness is that nothing ties a getter to its setter. They are plain functions with one common signature, chosen so that they can serve as template arguments, and that is exactly why any getter fits beside any setter. The rule that both must use the same space exists only as a sentence in a comment. `AxisTween<WorldPosition, SetLocalPosition>` satisfies the compiler just as well as the correct pair does.

The consequence is easy to work out with numbers. Take a parent at (5, 0, 0) without rotation or scale and a child at local (1, 0, 0), so that the child's world x is 6. With the mixed pair, the tween reads 6 as its start value, and a write of 6 goes into the local position. The child then stands at world x 11, a jump of 5 before any motion has happened.

The second weakness is the axis number. The getter lambda tests for 0, then for 1, and lets everything else mean z, and the setter lambda repeats the same conditional. For a transform at (2, 3, -1), passing 3 by mistake and writing 5 gives (2, 3, 5). Nothing reports it. The present calls pass 0, 1 and 2 correctly, so this is a trap for the next edit and not a live fault.

The number also costs a little at run time. It is captured next to the pointer in both lambdas, and it is tested on each read and each write, although every caller knows it as a literal. The comment on VectorTween says that the accessors are template arguments so that each write calls them directly. The axis deserves the same treatment.

For the axis I use a pointer to a data member of Vec3 as a template argument, so a call names `&Vec3::x`, `&Vec3::y` or `&Vec3::z`. The language then does the checking: Vec3 has only these three float members, so a fourth axis cannot be named. The getter becomes `Property::Get(*p).*Axis` and the setter assigns `v.*Axis`. The two conditionals that had to agree with each other disappear.

An enum with three values would read nicely too, but it would still need a mapping from the value to the member, in both lambdas or in a helper. A static_assert on a template `int` would reject a 3, yet it would keep the numbers and the conditionals. The member pointer is both the name and the access, so it leaves nothing to keep in step.

For the pairing I add a small template, `Accessors`, which takes the getter and the setter and exposes them as `Get` and `Set`. Five aliases make the pairs: world position, local position, local scale, the mixed angles of DORotate and the local angles. VectorTween and AxisTween then take one `Property` type. A public function names one alias, so it can no longer combine halves of two spaces.

I considered turning each pair of functions into its own struct with static members. That gives the same guarantee, but it would move and reindent every accessor body for no gain. Keeping the plain functions and joining them underneath is a smaller step. Since `Get` and `Set` are constexpr values initialised from template arguments, the calls still go to functions known at compile time, and no function pointer has to be stored in the lambda.

The way concurrent axis tweens combine must survive unchanged. The setter still reads the whole vector afresh, replaces one component and writes the vector back. With a position of (2, 3, -1), a DOMoveY write of 5 produces (2, 5, -1) under the present code through `axis == 1`, and under the new code through `&Vec3::y`. If DOMoveX has just written 4, the same y write produces (4, 5, -1) in both cases.

The lambdas keep capturing the transform pointer by value, because they run long after the builder has returned. Only the axis leaves the capture list. The packed dimension counts passed to TransformTween stay 3 for a vector and 1 for an axis, and the end values are still packed with PackVec3 and PackFloat. A speed-based tween therefore should measure the same distance as before, since it starts from the same packed values.

The public functions keep their names, parameters and order, so game code that calls them is unaffected. DORotate and DOLocalRotate still pass their tween through RotateTween with the requested mode; they merely name one property instead of two functions. The uniform DOScale continues to forward to the vector form with the factor on all three axes, and it needs no change at all.

Some comments have to follow. The opening description speaks of picking a getter and setter pair, and the accessor comment says that the functions are template arguments of the code above and that the spaces must match. Both become wrong or misleading, so I reword them. The comment explaining that 0 is x and 1 is y goes away with the numbers. The one about DOMoveX and DOMoveY running together stays, since it explains the fresh read.

The types do not prove everything: DOMoveX could still be written with `&Vec3::y`, or DOMove with the scale property. Tests should therefore pin each public function by its effect. A child under an offset parent separates world from local moves, and a starting vector with three different components shows that only the intended axis changes. Running an x tween and a y tween together on one transform should end with both targets reached. The existing suite already drives DOMoveZ to 5 and reads the position, so the remaining functions can follow that shape.

@@ -1,9 +1,9 @@
 /*
- * Builds tweens of a transform's position, scale and angles. Each public function picks a getter
- * and setter pair and goes through VectorTween for a whole vector or AxisTween for one component.
- * Both wrap the pair in lambdas over packed values and give them to TransformTween, which creates
- * the tween in the running manager and attaches it to the transform. Rotations then pass through
- * RotateTween, which sets their mode on the new tween.
+ * Builds tweens of a transform's position, scale and angles. Each public function picks a property,
+ * a getter joined to its setter, and goes through VectorTween for the whole vector or AxisTween for
+ * one component. Both wrap the accessors in lambdas over packed values and give them to
+ * TransformTween, which creates the tween in the running manager and attaches it to the transform.
+ * Rotations then pass through RotateTween, which sets their mode on the new tween.
  */
 #include "engine/tween/TransformTweens.h"
 
@@ -29,43 +29,38 @@
     return TweenHandle(m->KeyOf(d));
 }
 
-// A whole vector property; the accessors are template arguments, so that each write calls
-// them directly.
-template <Vec3 (*Get)(const Transform&), void (*Set)(Transform&, Vec3)>
+// A whole vector property (one of the Accessors below); it is a template argument, so that each
+// write calls its setter directly.
+template <class Property>
 TweenHandle VectorTween(Transform& t, Vec3 to, float duration) {
     // The lambdas run long after this call has returned, so they capture a pointer by value. The
     // transform must stay at the same address meanwhile.
     Transform* p = &t;
     return TransformTween(
-        t, 3, [p] { return PackVec3(Get(*p)); }, [p](const TweenValue& v) { Set(*p, UnpackVec3(v)); }, PackVec3(to),
-        duration);
+        t, 3, [p] { return PackVec3(Property::Get(*p)); },
+        [p](const TweenValue& v) { Property::Set(*p, UnpackVec3(v)); }, PackVec3(to), duration);
 }
 
-// One axis of a vector property; the other axes are read fresh on every write.
-template <Vec3 (*Get)(const Transform&), void (*Set)(Transform&, Vec3)>
-TweenHandle AxisTween(Transform& t, int axis, float to, float duration) {
+// One axis of a vector property, named by its member (&Vec3::x); the other axes are read fresh on
+// every write.
+template <class Property, float Vec3::*Axis>
+TweenHandle AxisTween(Transform& t, float to, float duration) {
     Transform* p = &t;
     return TransformTween(
-        t, 1,
-        [p, axis] {
-            // Axis 0 is x, 1 is y, and any other number means z; the setter below uses the same
-            // rule.
-            const Vec3 v = Get(*p);
-            return PackFloat(axis == 0 ? v.x : axis == 1 ? v.y : v.z);
-        },
-        [p, axis](const TweenValue& value) {
+        t, 1, [p] { return PackFloat(Property::Get(*p).*Axis); },
+        [p](const TweenValue& value) {
             // This lets DOMoveX and DOMoveY run together on one transform: each replaces its own
             // component and keeps what the other has just written. A vector saved at the start
             // would undo the other tween's progress.
-            Vec3 v = Get(*p);
-            (axis == 0 ? v.x : axis == 1 ? v.y : v.z) = UnpackFloat(value);
-            Set(*p, v);
+            Vec3 v = Property::Get(*p);
+            v.*Axis = UnpackFloat(value);
+            Property::Set(*p, v);
         },
         PackFloat(to), duration);
 }
 
-// Plain functions with one common signature, so that they can serve as template arguments above; a
-// getter and its setter must use the same space.
+// Plain functions with one common signature, so that they can serve as template arguments of
+// Accessors below, where each getter is joined to the setter of the same space.
 Vec3 WorldPosition(const Transform& t) { return t.position(); }
 void SetWorldPosition(Transform& t, Vec3 v) { t.SetPosition(v); }
 Vec3 LocalPosition(const Transform& t) { return t.localPosition(); }
@@ -88,6 +83,19 @@
 Vec3 LocalAngles(const Transform& t) { return t.localEulerAngles(); }
 void SetLocalAngles(Transform& t, Vec3 v) { t.SetLocalEulerAngles(v); }
 
+// A getter and its setter as one type, the Property of VectorTween and AxisTween. The pairs are
+// made only here, so a tween names one space for both reading and writing.
+template <Vec3 (*Getter)(const Transform&), void (*Setter)(Transform&, Vec3)>
+struct Accessors {
+    static constexpr auto Get = Getter;
+    static constexpr auto Set = Setter;
+};
+using WorldPositionProperty = Accessors<WorldPosition, SetWorldPosition>;
+using LocalPositionProperty = Accessors<LocalPosition, SetLocalPosition>;
+using LocalScaleProperty = Accessors<LocalScale, SetLocalScale>;
+using MixedAnglesProperty = Accessors<MixedAngles, SetMixedAngles>;
+using LocalAnglesProperty = Accessors<LocalAngles, SetLocalAngles>;
+
 TweenHandle RotateTween(TweenHandle h, RotateMode mode) {
     // Looked up again because only the handle is passed in; an empty one is returned untouched.
     if (TweenData* d = TweenManager::Find(h.key())) {
@@ -103,30 +111,30 @@
 
 // World accessors here, local ones in the DOLocalMove group: under a parent at (5, 0, 0) without
 // rotation or scale, a target of (1, 0, 0) ends at world x 1 here and at world x 6 there.
-TweenHandle DOMove(Transform& t, Vec3 to, float duration) { return VectorTween<WorldPosition, SetWorldPosition>(t, to, duration); }
-TweenHandle DOMoveX(Transform& t, float to, float duration) { return AxisTween<WorldPosition, SetWorldPosition>(t, 0, to, duration); }
-TweenHandle DOMoveY(Transform& t, float to, float duration) { return AxisTween<WorldPosition, SetWorldPosition>(t, 1, to, duration); }
-TweenHandle DOMoveZ(Transform& t, float to, float duration) { return AxisTween<WorldPosition, SetWorldPosition>(t, 2, to, duration); }
+TweenHandle DOMove(Transform& t, Vec3 to, float duration) { return VectorTween<WorldPositionProperty>(t, to, duration); }
+TweenHandle DOMoveX(Transform& t, float to, float duration) { return AxisTween<WorldPositionProperty, &Vec3::x>(t, to, duration); }
+TweenHandle DOMoveY(Transform& t, float to, float duration) { return AxisTween<WorldPositionProperty, &Vec3::y>(t, to, duration); }
+TweenHandle DOMoveZ(Transform& t, float to, float duration) { return AxisTween<WorldPositionProperty, &Vec3::z>(t, to, duration); }
 
-TweenHandle DOLocalMove(Transform& t, Vec3 to, float duration) { return VectorTween<LocalPosition, SetLocalPosition>(t, to, duration); }
-TweenHandle DOLocalMoveX(Transform& t, float to, float duration) { return AxisTween<LocalPosition, SetLocalPosition>(t, 0, to, duration); }
-TweenHandle DOLocalMoveY(Transform& t, float to, float duration) { return AxisTween<LocalPosition, SetLocalPosition>(t, 1, to, duration); }
-TweenHandle DOLocalMoveZ(Transform& t, float to, float duration) { return AxisTween<LocalPosition, SetLocalPosition>(t, 2, to, duration); }
+TweenHandle DOLocalMove(Transform& t, Vec3 to, float duration) { return VectorTween<LocalPositionProperty>(t, to, duration); }
+TweenHandle DOLocalMoveX(Transform& t, float to, float duration) { return AxisTween<LocalPositionProperty, &Vec3::x>(t, to, duration); }
+TweenHandle DOLocalMoveY(Transform& t, float to, float duration) { return AxisTween<LocalPositionProperty, &Vec3::y>(t, to, duration); }
+TweenHandle DOLocalMoveZ(Transform& t, float to, float duration) { return AxisTween<LocalPositionProperty, &Vec3::z>(t, to, duration); }
 
-TweenHandle DOScale(Transform& t, Vec3 to, float duration) { return VectorTween<LocalScale, SetLocalScale>(t, to, duration); }
+TweenHandle DOScale(Transform& t, Vec3 to, float duration) { return VectorTween<LocalScaleProperty>(t, to, duration); }
 // A single factor sets all three axes, z included.
 TweenHandle DOScale(Transform& t, float to, float duration) { return DOScale(t, Vec3(to, to, to), duration); }
-TweenHandle DOScaleX(Transform& t, float to, float duration) { return AxisTween<LocalScale, SetLocalScale>(t, 0, to, duration); }
-TweenHandle DOScaleY(Transform& t, float to, float duration) { return AxisTween<LocalScale, SetLocalScale>(t, 1, to, duration); }
-TweenHandle DOScaleZ(Transform& t, float to, float duration) { return AxisTween<LocalScale, SetLocalScale>(t, 2, to, duration); }
+TweenHandle DOScaleX(Transform& t, float to, float duration) { return AxisTween<LocalScaleProperty, &Vec3::x>(t, to, duration); }
+TweenHandle DOScaleY(Transform& t, float to, float duration) { return AxisTween<LocalScaleProperty, &Vec3::y>(t, to, duration); }
+TweenHandle DOScaleZ(Transform& t, float to, float duration) { return AxisTween<LocalScaleProperty, &Vec3::z>(t, to, duration); }
 
 // The mode is applied after the tween is made but before the caller receives the handle.
 TweenHandle DORotate(Transform& t, Vec3 to, float duration, RotateMode mode) {
-    return RotateTween(VectorTween<MixedAngles, SetMixedAngles>(t, to, duration), mode);
+    return RotateTween(VectorTween<MixedAnglesProperty>(t, to, duration), mode);
 }
 // Differs from DORotate in z alone, which is local here, so a parent's rotation still adds to it.
 TweenHandle DOLocalRotate(Transform& t, Vec3 to, float duration, RotateMode mode) {
-    return RotateTween(VectorTween<LocalAngles, SetLocalAngles>(t, to, duration), mode);
+    return RotateTween(VectorTween<LocalAnglesProperty>(t, to, duration), mode);
 }
 
 } // namespace engine
